The ShiftDate tests check a day cut to the month's end over several periods only for years. A month, quarter or half-year shift that loses days in a short month on the way would still pass. Pin this down, because these dates decide which stock counts as slow-moving.

ShiftDate moves a date forward by a number of period units, and its contract says that a day the target month lacks becomes that month's last day. Only the target month matters, so the months passed on the way must not shorten the day. The table proves this for years: 20240229 with unit 7 and count 4 has to give 20280229. For units 4, 5 and 6, however, the rows that cut a day all use a count of 1. The one row that shifts several months, 20091215 by 14, starts on the 15th, a day that exists in every month.

As a result, an implementation that moves one period at a time and cuts the day after each step satisfies the month, quarter and half-year rows. From 20090131 with unit 4 and count 2, it would pass through 20090228 and end on 20090328, while the right answer is 20090331. From 20091130 with unit 5 and count 2, it would give 20100528 instead of 20100530. With the present rows neither error is noticed; with rows for these inputs both fail. A half-year pair from 20090831 closes the same gap for unit 6, and two shifts that land in December guard the month arithmetic at the turn of the year.

Fixed rows alone cover just a few counts, so I also want a check of how the units relate: a quarter is three months, a half-year six and a year twelve. Shifting by either form must give the same date, also from the 29th, 30th and 31st. This comparison cannot replace the rows, because both sides could share the same mistake. The literal dates anchor the result, and the comparison extends it to more counts.

I prefer direct calls to more queue cases. A golden queue shows an item only if it is listed, so a limit that is three days off can easily go unnoticed there, and a regenerated golden copy would accept it. ShiftDate itself needs no change, since the expected dates follow from its contract.

@@ -22,11 +22,28 @@
     };
     for (const Row& r : {Row{20230131, 4, 1, 20230228}, Row{20240131, 4, 1, 20240229}, Row{20240229, 7, 1, 20250228},
                          Row{20240229, 7, 4, 20280229}, Row{20090301, 2, 3, 20090322}, Row{20090301, 2, 0, 20090301},
+                         // Only the target month cuts the day, not a short month on the way.
+                         Row{20090131, 4, 2, 20090331}, Row{20091130, 5, 2, 20100530}, Row{20090831, 6, 2, 20100831},
+                         // December as the target month.
+                         Row{20091130, 4, 1, 20091230}, Row{20090930, 5, 1, 20091230},
                          Row{20091225, 3, 1, 20100104}, Row{20090228, 1, 1, 20090301}, Row{20091130, 5, 1, 20100228},
                          Row{20090831, 6, 1, 20100228}, Row{20090315, 8, 1, 20090315}, Row{20090315, 0, 5, 20090315},
                          Row{20090315, 4, -1, 20090315}, Row{0, 4, 1, 0}, Row{20091215, 4, 14, 20110215}})
         EXPECT_EQ(TAnyagInkurrensQuery::ShiftDate(r.date, r.unit, r.count), r.expected)
             << r.date << " unit " << r.unit << " count " << r.count;
+}
+
+// A quarter is three months, a half-year six and a year twelve, also from the last days of a month.
+TEST(SlowMovingShiftDate, LongUnitsAsMonths) {
+    struct Unit {
+        int unit, months;
+    };
+    for (long date : {20081231L, 20090131L, 20091130L, 20240229L})
+        for (const Unit& u : {Unit{5, 3}, Unit{6, 6}, Unit{7, 12}})
+            for (int count = 1; count <= 4; ++count)
+                EXPECT_EQ(TAnyagInkurrensQuery::ShiftDate(date, u.unit, count),
+                          TAnyagInkurrensQuery::ShiftDate(date, 4, u.months * count))
+                    << date << " unit " << u.unit << " count " << count;
 }
 
 halmozas_rec Moved(const char* code, double in, double out, int32_t received, int32_t issued) {
